When one of the drawer page tests gives up waiting for the printer, the failure says almost nothing. A wait for jobs reports only that an expression was false, and a wait for the marker says only that the marker did not come. Nobody can tell whether the press sent no job, the server aborted or still holds one, or the window showed an error box instead. Each failed wait for jobs or for the marker should state what the drawer received, how the server's new jobs stand and which error boxes appeared. What passes and fails must stay the same.

These tests wait for the printer in two ways. `drawer.waitForJobs(n)` is wrapped in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `drawer.jobsAheadOfMarker(queue)` returns an optional, and its assertion adds the fixed text "the marker job did not come". In both cases the test ends there, and the comparisons that follow, which would have printed the received bytes, never run.

That hurts because a false result has several quite different causes. `waitForJobs` is true only when the jobs have arrived at the capture and the server also holds no unfinished job. So false can mean that a press produced no job, that the server aborted one, or that all the bytes arrived but a job is still open, even one on another queue. If the press ended in an error box, the box's text is already in `errorBoxes`, yet the failure does not mention it.

Take the first test, which expects four kicks, and suppose the server aborts the last job. Today the output is only that `drawer.waitForJobs(4)` is false. With the report, and with job ids 12 to 15 as an example, it says that the drawer received 3 jobs, lists their bytes as 1b43000000, 1b43010000 and 1b43010000, and then shows jobs 12 to 14 as completed and job 15 as aborted. That points straight at the server's side of the print rather than at the button.

For the marker, suppose the queue `Back_Office` accepts the job but never prints it. Today the message is "the marker job did not come" and nothing more. The new output keeps that sentence and follows it with a line such as "job 13 on Back_Office: unfinished (state 3)". If the marker was never queued at all, no such line appears, and that difference is exactly what the reader needs.

I put the report in one fixture member, `printingReport`, and stream it into the four assertions. Writing the details out at each wait would repeat the same loops, and the four copies would drift apart. Moving the later comparisons ahead of the waits would not work either, because they are only meaningful once the wait has succeeded. Using `rawJobs()` for the server's part is tempting, but it keeps only the jobs of `kRawQueue`, so the marker on `kOtherQueue` would be missing. The report therefore reads `testServer::jobsAfter(firstJob)` and names the queue of each job.

The jobs after `firstJob` may still not explain a failed wait, since an older job left open on the server also keeps `waitForJobs` from succeeding. For that reason the report also gives `testServer::unfinishedJobCount()`, which covers the whole server. A count above the number of unfinished jobs listed tells the reader to look at something from before this test. The state numbers are awkward to read, so 7, 8 and 9 become canceled, aborted and completed, and any other state is given as unfinished with its number.

Timing and cost need a little care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional request to the server. On failure the states are read just after the wait has ended, so a job that completes in that moment can appear as completed; the report describes the server at that point, not at the deadline. In the test with the silent server, the override should already be out of scope when the marker is sent, so the report asks the private server that the marker went to.

No condition changes: the same waits run with the same counts and queues, and the marker's sentence stays. I don't think a separate test of the report is worthwhile, because it only formats values and runs only after a failure. What is worth checking by hand is a temporary run with the expected count raised by one, to see that every section reads well. The helper needs nothing beyond the Qt types, `testServer` calls and fixture members already at hand, so no other file has to change.

@@ -49,6 +49,38 @@
         return found;
     }
 
+    // How a job ended, in words; its state's number while it has not.
+    static QString stateText(const CupsJob& job)
+    {
+        switch (job.state) {
+        case 7:
+            return QStringLiteral("canceled");
+        case 8:
+            return QStringLiteral("aborted");
+        case 9:
+            return QStringLiteral("completed");
+        default:
+            return QStringLiteral("unfinished (state %1)").arg(job.state);
+        }
+    }
+    // For the message of a wait that failed: what the drawer received, the jobs the server
+    // has taken on any queue since the set-up, how many it holds unfinished in all (older
+    // ones included), and the error boxes shown.
+    std::string printingReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("the drawer received %1 job(s)").arg(drawer.jobs().size());
+        for (const QByteArray& bytes : drawer.jobs())
+            lines << QStringLiteral("  bytes %1").arg(QString::fromLatin1(bytes.toHex()));
+        lines << QStringLiteral("the server holds %1 unfinished job(s)").arg(testServer::unfinishedJobCount());
+        for (const CupsJob& job : testServer::jobsAfter(firstJob))
+            lines << QStringLiteral("  job %1 on %2: %3").arg(job.id).arg(job.queue, stateText(job));
+        lines << QStringLiteral("%1 error box(es) shown").arg(errorBoxes.size());
+        for (const ShownBox& box : errorBoxes)
+            lines << QStringLiteral("  box %1").arg(box.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     PrintCapture drawer;
     int firstJob = 0;
     std::unique_ptr<TKV3> kv3;
@@ -66,7 +98,7 @@
     ui.rbDrawer0->click();
     ui.btnDrawer->click();
 
-    ASSERT_TRUE(drawer.waitForJobs(4));
+    ASSERT_TRUE(drawer.waitForJobs(4)) << printingReport();
     EXPECT_EQ(drawer.jobs(),
               (QList<QByteArray>{QByteArray::fromHex("1b43000000"), QByteArray::fromHex("1b43010000"),
                                  QByteArray::fromHex("1b43010000"), QByteArray::fromHex("1b43000000")}));
@@ -109,14 +141,14 @@
     // Nothing reaches the drawer through the other queue, once all the server had for it
     // has come.
     const std::optional<QList<QByteArray>> reached = drawer.jobsAheadOfMarker(kOtherQueue);
-    ASSERT_TRUE(reached) << "the marker job did not come";
+    ASSERT_TRUE(reached) << "the marker job did not come\n" << printingReport();
     EXPECT_EQ(*reached, QList<QByteArray>{});
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(errorBoxes[0].text, QStringLiteral("没有发现 Norim Printer !"));
     // The page is still usable once the printer is back.
     ASSERT_TRUE(testServer::addRawQueue(kRawQueue, drawer.deviceUri()));
     controlsOf(*kv3).btnDrawer->click();
-    ASSERT_TRUE(drawer.waitForJobs(1));
+    ASSERT_TRUE(drawer.waitForJobs(1)) << printingReport();
     EXPECT_EQ(drawer.jobs(), QList<QByteArray>{QByteArray::fromHex("1b43000000")});
     EXPECT_EQ(errorBoxes.size(), 1u);
 
@@ -148,7 +180,7 @@
     // Nothing of the press reaches the drawer by another way, once all the answering
     // server had for it has come.
     const std::optional<QList<QByteArray>> reached = drawer.jobsAheadOfMarker(kRawQueue);
-    ASSERT_TRUE(reached) << "the marker job did not come";
+    ASSERT_TRUE(reached) << "the marker job did not come\n" << printingReport();
     EXPECT_EQ(*reached, QList<QByteArray>{});
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(errorBoxes[0].text, QStringLiteral("没有发现 Norim Printer !"));
